The file helpers repeat the same low-level steps. Reading a file in pieces under a size limit, writing until all bytes are out, splitting a path into directory and name, and opening a directory to sync it are each spelled out twice. The two read loops already differ in layout and order, so a later fix to interrupted calls or to the limit can easily reach one copy and miss the other. Give each of these steps a single home in the file. Callers should notice nothing: results, failure kinds, messages and which path a failure names must stay as they are.

Four small pieces of system-call handling appear twice in this code. `readWholeFile` and `copyToNewFile` both read into a 64 KiB buffer until end of file, both retry on `EINTR`, and both compare a running total with `maxBytes`. `writeAll` and the body of `writeThenRename` both loop over `::write` until every byte is out. `writeWholeFile` and `moveFile` both look for the last slash and cut the path there. `syncDirectory` and `syncFileSystem` both open the directory with the same flags and the same substitution of "." for an empty name.

None of these copies is wrong today. The weakness is that each pair encodes one rule that has to stay the same in both places. The two read loops show how copies drift: one nests the `EINTR` test inside the `n < 0` branch and appends the bytes before it checks the limit, while the other tests `EINTR` on its own line and checks the limit before it writes. Somebody who changes the limit rule has to notice both and work out that the differences do not matter.

The write loop is the most telling case, because a helper for it already exists and `writeThenRename` does not use it. The reason is the error handling. `writeAll` throws an `ioFailure`, whereas `writeThenRename` has to report the failed step as a `Step` together with an error number. So the helper as it stands only suits `copyToNewFile`, and the loop was written out again.

I therefore make `writeAll` report failure by returning false and leaving the reason in `errno`, and I drop its `path` parameter. `copyToNewFile` turns false into the same `ioFailure(util::Failure::kIO, to)` that the helper used to throw. `writeThenRename` can put the call straight into its condition, ahead of the optional `fsync` and the `close`. The alternative is to keep the throwing version and catch the failure in `writeThenRename`, but then the error number would have to be recovered from a message text, which is clearly worse.

The order inside that condition matters. Today `done == bytes.size()` comes first, so after a failed write neither `fsync` nor `close` runs there and `errno` still belongs to the write. With `writeAll(...)` as the first operand of the same `&&` chain, the short circuit gives exactly that. The rest of the function probably reads `errno` right after this block, so nothing may run between the failing call and that point. `writeAll` returns immediately on the failure and holds no object whose destructor could disturb it.

For reading I add a function template, `readPieces`, which owns the buffer, the `EINTR` retry, the total and the limit, and hands each piece to a callable. `readWholeFile` passes a lambda that appends to its string, and `copyToNewFile` passes one that writes to the new file. A template parameter fits better than `std::function`, since it needs no further header and no type erasure for two local uses. Letting `copyToNewFile` call `readWholeFile` would be shorter still, but it would hold a whole file in memory, and the copy is meant to work a piece at a time.

The shared loop has to settle on one order, and I take the one from the copy: check the limit first, then hand the piece on. That keeps a piece that goes over the limit from being written to the target. For `readWholeFile` the change of order has no visible effect, because the string it has built so far is discarded when the failure is thrown.

An example with numbers: say `maxBytes` is 100000, and the file holds 90000 bytes when it is opened but has grown to 120000 by the time it is read. With full reads, the first piece is 65536 bytes and the second is 54464. Under the present lines `readWholeFile` appends both, finds a size of 120000 and throws `tooLarge(path, 120000, 100000)`. Under the new lines the total reaches 120000 before the second append, and the failure carries the same three arguments. A file of exactly 100000 bytes passes in both versions, since the comparison is a strict `>`.

Which path a failure names needs care in the copy, where two files are involved. A read error or an exceeded limit names `from`, and a write error names `to`. `readPieces` receives `from` as its `path`, while the lambda throws with `to`, so the split stays as it is. An exception thrown by the lambda simply passes through `readPieces`. The call stays inside the existing `try`, so whatever that block does with a failure applies to it as before.

For paths I add `splitPath`, which returns the directory, empty or ending in a slash, and the name after it. Given "live/data/matches/12.html" it returns "live/data/matches/" and "12.html", the same values `writeWholeFile` computes now. Given "12.html" it returns an empty directory and the whole path. `moveFile` needs two separate expressions for these cases today, but an empty string in front of `temporaryName(name)` changes nothing, so `dir + temporaryName(name)` covers both. The random part of the name differs on every call anyway; the directory and the name passed in are what must agree.

For the sync functions I add `openForSync`, which opens the directory and throws `ioFailure(util::Failure::kIO, dir)` when that fails. The two functions keep just the call in which they really differ, `fsync` or `syncfs`, with the same failure if it goes wrong. With an empty `dir` both still open "." and still put the empty name into a failure, as they do now. Passing the sync call in as a function pointer would save one more line each, but two plain bodies are easier to read.

Callers depend on these functions in several ways: the log queue copies logs with its own size limit and an optional durable flag, the journal syncs its directory, and another part of the program moves files with `moveFile`. No signature they use changes. The new helpers are local, placed next to `writeAll` in the unnamed namespace, and the standard headers for `std::pair` and `std::string` are already in use here. The comment about a file that grows while it is read moves to `readPieces`, because that is where the rule now lives.

Tests should pin the behaviour that both copies share. `readWholeFile` and `copyToNewFile` should accept a file of exactly the limit and refuse one that is a byte larger. A file longer than 65536 bytes should survive both a read and a copy unchanged, so that more than one piece is exercised. An empty file should give an empty string and an empty copy, since `readPieces` then returns without ever calling its callable.

On the writing side, a test should call `writeWholeFile` with a bare name and with a name below a directory, and read the bytes back each time. `syncDirectory("")` should succeed in an ordinary working directory, and a missing directory should give a `kIO` failure that names it from both sync functions. The `EINTR` retries and the cross-file-system branch of `moveFile` are hard to provoke in a plain unit test, so for those I rely on the loops and the path arithmetic being equivalent, as worked out above.

@@ -51,14 +51,48 @@
   return fd;
 }
 
-void writeAll(int fd, const char* bytes, size_t size, const std::string& path) {
+// Hands the bytes of fd, the opened file path, to take(piece, size), a piece at a time. Throws
+// when reading fails, or as soon as more than maxBytes were read: a file that grows while it is
+// read is held to the same limit.
+template <typename Take>
+void readPieces(int fd, const std::string& path, int64_t maxBytes, Take take) {
+  char buffer[1 << 16];
+  int64_t total = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw ioFailure(util::Failure::kIO, path);
+    if (n == 0) return;
+    total += n;
+    if (total > maxBytes) throw tooLarge(path, total, maxBytes);
+    take(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Writes all the bytes to fd; false when that fails, and errno tells why.
+bool writeAll(int fd, const char* bytes, size_t size) {
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd, bytes + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw ioFailure(util::Failure::kIO, path);
+    if (n < 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Splits a path into its directory (empty or ending in "/") and the name in it.
+std::pair<std::string, std::string> splitPath(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Opens a directory (the working directory when dir is empty) to sync it or its file system.
+FileDescriptor openForSync(const std::string& dir) {
+  FileDescriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) throw ioFailure(util::Failure::kIO, dir);
+  return fd;
 }
 
 }  // namespace
@@ -73,19 +107,8 @@
   const FileDescriptor fd = openRegular(path, maxBytes, st);
   std::string bytes;
   if (st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw ioFailure(util::Failure::kIO, path);
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
-    // A file that grows while it is read is held to the same limit.
-    const auto size = static_cast<int64_t>(bytes.size());
-    if (size > maxBytes) throw tooLarge(path, size, maxBytes);
-  }
+  readPieces(fd.get(), path, maxBytes,
+             [&bytes](const char* piece, size_t size) { bytes.append(piece, size); });
   return bytes;
 }
 
@@ -127,14 +150,8 @@
       ::openat(dirFd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (fd.get() < 0) return {Step::kCreate, errno};
   Step failed = Step::kWrite;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    done += static_cast<size_t>(n);
-  }
-  if (done == bytes.size() && (!durable || ::fsync(fd.get()) == 0) && fd.close()) {
+  if (writeAll(fd.get(), bytes.data(), bytes.size()) && (!durable || ::fsync(fd.get()) == 0) &&
+      fd.close()) {
     failed = Step::kRename;
     faultPoint();
     if (::renameat(dirFd, tmp.c_str(), AT_FDCWD, path.c_str()) == 0) return {Step::kDone, 0};
@@ -152,9 +169,7 @@
 
 void writeWholeFile(const std::string& path, const std::string& bytes, bool durable) {
   faultPoint();
-  const size_t slash = path.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const auto [dir, name] = splitPath(path);
   // Match pages lie two directories below the top of their tree, where its staging directory is;
   // the modern site's match data three (live/data/matches/).
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -214,17 +229,9 @@
       ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
   if (out.get() < 0) throw ioFailure(util::Failure::kIO, to);
   try {
-    char buffer[1 << 16];
-    int64_t copied = 0;
-    for (;;) {
-      const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw ioFailure(util::Failure::kIO, from);
-      if (n == 0) break;
-      copied += n;
-      if (copied > maxBytes) throw tooLarge(from, copied, maxBytes);
-      writeAll(out.get(), buffer, static_cast<size_t>(n), to);
-    }
+    readPieces(in.get(), from, maxBytes, [&out, &to](const char* piece, size_t size) {
+      if (!writeAll(out.get(), piece, size)) throw ioFailure(util::Failure::kIO, to);
+    });
     // A copy of a private file stays private: the original's bits, whatever the umask.
     if (::fchmod(out.get(), (st.st_mode & 0777) | S_IRUSR | S_IWUSR) != 0 ||
         (durable && ::fsync(out.get()) != 0) || !out.close()) {
@@ -241,10 +248,8 @@
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
   if (errno != EXDEV) return false;
   // Another file system: copy beside the target under a temporary name, then rename.
-  const size_t slash = to.find_last_of('/');
-  const std::string tmp = slash == std::string::npos
-                              ? temporaryName(to)
-                              : to.substr(0, slash + 1) + temporaryName(to.substr(slash + 1));
+  const auto [dir, name] = splitPath(to);
+  const std::string tmp = dir + temporaryName(name);
   try {
     copyToNewFile(from, tmp, kNoSizeLimit, true);
   } catch (const Failure&) {
@@ -264,13 +269,13 @@
 }
 
 void syncDirectory(const std::string& dir) {
-  FileDescriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0 || ::fsync(fd.get()) != 0) throw ioFailure(util::Failure::kIO, dir);
+  const FileDescriptor fd = openForSync(dir);
+  if (::fsync(fd.get()) != 0) throw ioFailure(util::Failure::kIO, dir);
 }
 
 void syncFileSystem(const std::string& dir) {
-  FileDescriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0 || ::syncfs(fd.get()) != 0) throw ioFailure(util::Failure::kIO, dir);
+  const FileDescriptor fd = openForSync(dir);
+  if (::syncfs(fd.get()) != 0) throw ioFailure(util::Failure::kIO, dir);
 }
 
 }  // namespace orvane::util
